The folder tree's Copy To and Move To tests leave real gaps. A copied file is compared with its source by size alone. A name clash is tried with only one of the two commands for each answer. A full disk is tried only on FolderTransfer::run, not from the menu. Please cover both commands for each clash answer and for a full disk met from the menu. Compare the content of a copied folder, and check that a move leaves a listed neighbour such as album2 alone. The shell test seam should also reset itself, so that one test cannot disturb the next.

These tests guard commands that move and delete a user's music, so a mistake that passes unseen is costly. The checks already look at both the disk and the questions asked, which is the right shape. What is missing is breadth, because several promises are checked for one command and taken on trust for the other. One of the comparisons is also weaker than it looks.

The weak comparison is in the copy test. It compares the size of target/album/1.mp3 with the size of album/1.mp3, and checks only that the other copied file exists. Suppose a copy writes the right number of bytes with the wrong content, for example a 4000-byte file of zeros in place of a 4000-byte source. Today 4000 equals 4000 and the test passes. With a comparison of content, the two hashes differ and the test fails.

I therefore want one helper, contentsOf, that describes a whole folder: each sub-folder by its relative name, and each file by its relative name and a hash of its bytes. I include hidden entries, so a temporary file left behind by an interrupted copy counts as a difference. The result is a sorted QStringList, which the existing expectations already compare. A failed check then shows names and short hashes instead of raw audio bytes.

I considered comparing files one by one with TempDir::read. That works for two known names, but it cannot notice an extra file or a missing sub-folder unless each test lists them by hand. A listing of the folder answers both questions at once, and the same helper serves the tests that expect nothing to change.

The clash test has a table with three rows: skip with a move, cancel with a copy, and keep both with a copy. Skip with a copy and cancel with a move are absent, so a fault in the way one command handles one answer could go unnoticed. I add those two rows. They expect the same outcome as their neighbours: the questions are "pick" and "clash album", and nothing changes on disk.

For those rows I also want the whole target folder compared with its state before the command. At present the test looks for mine.txt, for the absence of target/album/1.mp3 and for album.1/disc2/2.mp3. If a skipped copy left an empty target/album.1 behind, all of these checks would still pass, because the file inside it is not there. With the new check, contentsOf(target) gains an "album.1/" entry and differs from the recorded value. The keep-both row instead compares album.1 with album in full.

Keep both with a move does not fit that table. The rows share one disk state, and a move takes album away, so any later row would have nothing to work on. A second keep both would also meet an album.1 that is already taken, and I do not want to guess the number it would get. This case gets a test of its own with a fresh fixture. It expects album to be gone, target/album.1 to hold its content, the folder that was already there to be unchanged, and the two listed files to have their new paths.

A move has two routes, a rename within the file system and a copy with removal across file systems. The existing move test goes there and back in one loop, which suits a plain move but not a clash. I use a parameterised fixture, FolderMoveTest, with a bool for the route. Each run starts from its own album and target, so neither route depends on what the other left behind.

The same fixture suits the neighbour case. When a folder moves, the list gives new paths to the files inside it, and it does the same for opened folders that are that folder or lie inside it. A comparison by plain string prefix would be an easy mistake there, because the path of album2/3.mp3 also begins with the path of album. The new test lists both folders, moves album, and expects album2/3.mp3 to keep its path while the two other files go to target/album. It also checks which folders the list regards as opened afterwards.

The full disk is tried only through FolderTransfer::run with a move plan. That covers the transfer itself, but not what the user meets: a report, and a list that still points at real files. The new menu test runs Copy To and then Move To with a failing first write. It expects one "failed" entry for each command, an unchanged album, an empty target and the same listed paths. The move has to be forced across file systems, because a rename writes no file data and would probably succeed on a full disk.

More tests on the shell seam make its handling matter more. It is global state, and today each test that uses it sets forceCrossDevice, and in the FolderTransfer::run test failWriteAfter too, by hand and then sets what it changed back to false and -1 before its checks. Someone who writes a new test has to remember both resets, and an early return between setting and resetting would leave later tests on a full disk. A small scope class, ShellSeam, sets both values in its constructor and restores false and -1 in its destructor.

The scope has to end before the checks, as the manual resets do now. In the move test I put only the runMenuCommand call inside a block. In the FolderTransfer::run test I wrap the call in a lambda that returns the outcome, so outcome can stay const and the checks after it stay as they are. The constructor takes the disk state as an enum, because a call with two bare true values would tell a reader little.

The cancelled picker is tried with Move To alone. I run it for Copy To as well, clearing the recorded questions before each command, and expect exactly one "pick" each time. The later part of that test counts entries that contain "failed", and the picks add none, so its expected total of 2 still holds.

Some limits are deliberate. I use failWriteAfter only with 0 and -1, the two values already in use, because I would have to check whether it counts bytes or writes before picking anything between them. The product code is untouched. What still has to be confirmed is that a plain Copy To goes through the same write seam as the cross-device move. It probably does, since both have to write the same files.

@@ -17,7 +17,9 @@
 #include "views/MediaInsertedTip.h"
 #include "views/ViewTree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -61,6 +63,49 @@
     ClashAnswer clash = ClashAnswer::KeepBoth;
     QStringList asked;
 };
+
+// Sets the shell's global test seam for one scope and resets it at the end, so no later check or
+// test inherits a forced cross-device move or a full disk.
+class ShellSeam {
+public:
+    enum class Disk { Free, Full };
+    ShellSeam(bool crossDevice, Disk disk)
+    {
+        platform::shellTestSeam().forceCrossDevice = crossDevice;
+        platform::shellTestSeam().failWriteAfter = disk == Disk::Full ? 0 : -1;
+    }
+    ~ShellSeam()
+    {
+        platform::shellTestSeam().failWriteAfter = -1;
+        platform::shellTestSeam().forceCrossDevice = false;
+    }
+    ShellSeam(const ShellSeam &) = delete;
+    ShellSeam &operator=(const ShellSeam &) = delete;
+};
+
+// Everything under `folder`, hidden entries too, sorted: a sub-folder as "name/", a file as its
+// relative name and a hash of its bytes. Equal results mean equal trees with equal content.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        contents << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    contents.sort();
+    return contents;
+}
 
 class FolderTransferTest : public FileListTest {
 protected:
@@ -124,16 +169,15 @@
         ASSERT_EQ(listedPaths().size(), 2);
         // Kept to check after the move that row 0 is still the same object, not a row made anew.
         const CMediaFile *first = m_list->fileModel().fileAt(0);
-        platform::shellTestSeam().forceCrossDevice = crossDevice;
         // The picker returns the parent of `to`, for example target for target/album; the moved
         // folder keeps its name under it.
         m_prompts.picked = QFileInfo(to).path();
         const QModelIndex item = m_tree->folderModel().findItemByPath(from, 0);
         ASSERT_TRUE(item.isValid());
-        m_tree->runMenuCommand(CViewTree::IdMoveTo, item);
-        // Reset before the checks, so a later pass or test does not inherit a forced cross-device
-        // move.
-        platform::shellTestSeam().forceCrossDevice = false;
+        {
+            const ShellSeam seam(crossDevice, ShellSeam::Disk::Free);
+            m_tree->runMenuCommand(CViewTree::IdMoveTo, item);
+        }
         EXPECT_FALSE(QFileInfo::exists(from));
         EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/disc2/2.mp3")));
         EXPECT_EQ(listedPaths(),
@@ -157,8 +201,7 @@
         << "the destination heads the recent folders";
     EXPECT_TRUE(QFileInfo::exists(m_dir.path("album/disc2/2.mp3")));
     EXPECT_TRUE(QFileInfo::exists(m_dir.path("target/album/disc2/2.mp3")));
-    EXPECT_EQ(QFileInfo(m_dir.path("target/album/1.mp3")).size(),
-              QFileInfo(m_dir.path("album/1.mp3")).size());
+    EXPECT_EQ(contentsOf(m_dir.path("target/album")), contentsOf(m_dir.path("album")));
     EXPECT_EQ(listedPaths(), before);
 }
 
@@ -168,24 +211,28 @@
 {
     // A folder named album with a file of its own already in target forces a clash on every run
     // below.
-    QDir(m_dir.path()).mkpath(QStringLiteral("target/album"));
-    QFile mine(m_dir.path("target/album/mine.txt"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("keep");
-    mine.close();
+    m_dir.write(QStringLiteral("target/album/mine.txt"), QByteArrayLiteral("keep"));
+    ASSERT_TRUE(list().OpenFolder(m_dir.path("album"), true));
+    const QStringList listed = listedPaths();
+    const QStringList album = contentsOf(m_dir.path("album"));
+    const QStringList target = contentsOf(m_dir.path("target"));
     struct Case {
         ClashAnswer answer;
         Operation operation;
         bool keptBoth;
     } const cases[] = {
         {ClashAnswer::Skip, Operation::Move, false},
+        {ClashAnswer::Skip, Operation::Copy, false},
+        {ClashAnswer::Cancel, Operation::Move, false},
         {ClashAnswer::Cancel, Operation::Copy, false},
         {ClashAnswer::KeepBoth, Operation::Copy, true},
     };
     // The cases share one disk state: skip and cancel leave target/album alone, and only keep both
-    // adds album.1, so the order matters.
+    // adds album.1, so the order matters. Keep both on a move takes album away and has a test of
+    // its own.
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.operation == Operation::Move ? "move" : "copy");
         m_prompts.picked = m_dir.path("target");
         m_prompts.clash = c.answer;
         m_prompts.asked.clear();
@@ -195,6 +242,82 @@
         EXPECT_TRUE(QFileInfo::exists(m_dir.path("target/album/mine.txt")));
         EXPECT_FALSE(QFileInfo::exists(m_dir.path("target/album/1.mp3")));
         EXPECT_EQ(QFileInfo::exists(m_dir.path("target/album.1/disc2/2.mp3")), c.keptBoth);
+        EXPECT_EQ(contentsOf(m_dir.path("album")), album);
+        if (c.keptBoth) {
+            EXPECT_EQ(contentsOf(m_dir.path("target/album.1")), album);
+        } else {
+            EXPECT_EQ(contentsOf(m_dir.path("target")), target);
+        }
+        EXPECT_EQ(listedPaths(), listed);
+    }
+}
+
+// Moves of album into target, each test run once within the file system and once forced across
+// file systems.
+class FolderMoveTest : public FolderTransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void moveAlbumToTarget()
+    {
+        m_prompts.picked = m_dir.path("target");
+        const ShellSeam seam(GetParam(), ShellSeam::Disk::Free);
+        runOnAlbum(CViewTree::IdMoveTo);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SameAndCrossDevice, FolderMoveTest, ::testing::Bool());
+
+TEST_P(FolderMoveTest, KeepBothMovesTheFolderAndItsRowsToTheNumberedName)
+{
+    m_dir.write(QStringLiteral("target/album/mine.txt"), QByteArrayLiteral("keep"));
+    ASSERT_TRUE(list().OpenFolder(m_dir.path("album"), true));
+    const QStringList album = contentsOf(m_dir.path("album"));
+    const QStringList taken = contentsOf(m_dir.path("target/album"));
+    m_prompts.clash = ClashAnswer::KeepBoth;
+    moveAlbumToTarget();
+    EXPECT_EQ(m_prompts.asked, QStringList({"pick", "clash album"}));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path("album")));
+    EXPECT_EQ(contentsOf(m_dir.path("target/album.1")), album);
+    EXPECT_EQ(contentsOf(m_dir.path("target/album")), taken);
+    EXPECT_EQ(listedPaths(), QStringList({m_dir.path("target/album.1/1.mp3"),
+                                          m_dir.path("target/album.1/disc2/2.mp3")}));
+}
+
+// The path of album2 begins with the path of album, but album2 does not lie inside it.
+TEST_P(FolderMoveTest, AListedNeighbourWithALongerNameStays)
+{
+    m_dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("album2/3.mp3"));
+    ASSERT_TRUE(list().OpenFolders({m_dir.path("album"), m_dir.path("album2")}, true));
+    ASSERT_EQ(listedPaths().size(), 3);
+    const QStringList album = contentsOf(m_dir.path("album"));
+    moveAlbumToTarget();
+    EXPECT_EQ(contentsOf(m_dir.path("target/album")), album);
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path("album2/3.mp3")));
+    EXPECT_EQ(listedPaths(),
+              QStringList({m_dir.path("album2/3.mp3"), m_dir.path("target/album/1.mp3"),
+                           m_dir.path("target/album/disc2/2.mp3")}));
+    EXPECT_TRUE(list().IsFolderOpened(m_dir.path("album2")));
+    EXPECT_TRUE(list().IsFolderOpened(m_dir.path("target/album")));
+    EXPECT_FALSE(list().IsFolderOpened(m_dir.path("album")));
+}
+
+// One report for each command, no half-made folder in target, the source and its rows as they
+// were. The move is forced across file systems, where it has to write.
+TEST_F(FolderTransferTest, AFullDiskIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE(list().OpenFolder(m_dir.path("album"), true));
+    const QStringList listed = listedPaths();
+    const QStringList album = contentsOf(m_dir.path("album"));
+    m_prompts.picked = m_dir.path("target");
+    for (const CViewTree::MenuId id : {CViewTree::IdCopyTo, CViewTree::IdMoveTo}) {
+        SCOPED_TRACE(id == CViewTree::IdMoveTo ? "move" : "copy");
+        m_prompts.asked.clear();
+        {
+            const ShellSeam seam(true, ShellSeam::Disk::Full);
+            runOnAlbum(id);
+        }
+        EXPECT_EQ(m_prompts.asked.filter(QStringLiteral("failed")).size(), 1);
+        EXPECT_EQ(contentsOf(m_dir.path("album")), album);
+        EXPECT_TRUE(contentsOf(m_dir.path("target")).isEmpty());
+        EXPECT_EQ(listedPaths(), listed);
     }
 }
 
@@ -205,8 +328,11 @@
     // A cancelled picker ends the command after the pick, with no failure report and nothing added
     // to the recent list.
     m_prompts.picked = std::nullopt;
-    runOnAlbum(CViewTree::IdMoveTo);
-    EXPECT_EQ(m_prompts.asked, QStringList({"pick"}));
+    for (const CViewTree::MenuId id : {CViewTree::IdCopyTo, CViewTree::IdMoveTo}) {
+        m_prompts.asked.clear();
+        runOnAlbum(id);
+        EXPECT_EQ(m_prompts.asked, QStringList({"pick"}));
+    }
     // album/disc2 lies inside album, so both the move and the copy should be refused and reported
     // as one failure each.
     m_prompts.picked = m_dir.path("album/disc2");
@@ -227,15 +353,13 @@
     TempDir dir;
     dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("src/a.mp3"));
     QDir(dir.path()).mkpath(QStringLiteral("dst"));
-    platform::shellTestSeam().forceCrossDevice = true;
-    platform::shellTestSeam().failWriteAfter = 0; // the disk is full
     // A move from src to dst/src; the seam turns it into a copy and removal whose first write
     // fails.
     const FolderTransfer::Plan plan{Operation::Move, dir.path("src"), dir.path("dst/src")};
-    const FolderTransfer::Outcome outcome = FolderTransfer::run(plan, {});
-    // The seam is global, so it is reset before any check can end the test early.
-    platform::shellTestSeam().failWriteAfter = -1;
-    platform::shellTestSeam().forceCrossDevice = false;
+    const FolderTransfer::Outcome outcome = [&plan] {
+        const ShellSeam seam(true, ShellSeam::Disk::Full);
+        return FolderTransfer::run(plan, {});
+    }();
     EXPECT_FALSE(outcome.ok());
     // After a failed copy, sourceToGo is false, so the source is not removed and src/a.mp3
     // survives.
